When the shell refuses to register the tray icon, for example because it is busy at logon, the program still records the icon as added. Later balloons are then sent for an icon that the shell does not have, and they are lost without a trace, including the one for a failed sync. Please make the tray cope with a refusal: icon_added should reflect what the shell accepted, a balloon should bring a missing icon back and still be shown if the shell now accepts it, and removal should leave no icon behind when the outcome of the registration was uncertain.

Today add_tray_icon calls Shell_NotifyIconW with NIM_ADD, ignores the result and sets icon_added to true. The comment there says that a refusal is not detectable in a useful way. I disagree with that: the function returns FALSE when the shell does not accept the request, and the calls that follow depend on the answer. Once the flag is true, the guard at the top of add_tray_icon turns every further call into a no-op, so a refused icon stays missing unless something resets the flag.

The balloon suffers most. show_balloon copies the stored record, reduces uFlags to NIF_INFO and sends NIM_MODIFY, again without looking at the result. NIM_MODIFY works only on an icon that the shell already has, so after a refused add the text goes nowhere. The agent launch code uses this function with NIIF_ERROR to report a failed allowlist update, which is exactly the message that a user should not miss.

A FALSE from NIM_ADD does not always mean that there is no icon, however. The shell also refuses an add when the same window and ID are already registered. That can happen when the taskbar announces itself again without having dropped its icons, or when an earlier add timed out in the caller but was still carried out. If I simply stored the result of NIM_ADD, icon_added would be false for an icon that the user can see. So I follow a refused add with NIM_MODIFY on the same full record. It succeeds only if the icon exists, and it refreshes the callback message, the icon and the tooltip at the same time. The two calls belong together in one small helper, which stores the combined answer in icon_added and returns it.

I considered a loop with Sleep around NIM_ADD, but these functions run on the window's thread, and a pause there would freeze the status window. A timer would need a new message case in the window procedure, which is more machinery than the problem deserves. Retrying at the moment when the icon is needed costs nothing while all is well. If the shell was not running at all, its later taskbar announcement probably leads to readd_tray_icon anyway, since the window procedure calls that function. The balloon is therefore the right place for the retry.

In show_balloon I send the balloon first and look at the answer. If it succeeds, the shell has the icon, so icon_added can be set to true even if the earlier registration seemed to fail. If it fails, I register the stored record again and, when that works, send the same balloon once more. I stop after that one repetition, because a shell that refuses twice in a row is unlikely to change its mind within the same call. Testing icon_added before sending would be weaker, because the flag can be true while the shell has since lost the icon.

The retry raises the question of when an icon is wanted at all. A balloon that arrives after removal must not bring the icon back, and one that arrives before add_tray_icon has no usable record to register. The hWnd field of the record answers this: add_tray_icon fills it, and I let remove_tray_icon clear the whole record. A null hWnd then means that no icon is wanted, and show_balloon returns at once. I test for null and do not compare with the window argument, because state_of also accepts the configuration window and returns its owner's state, and such a call should keep working.

remove_tray_icon needs the same change of condition. It now returns early when icon_added is false, which was safe only because the flag was set regardless of the result. With an honest flag, an add that timed out but was carried out would leave a stale icon in the notification area at exit. So removal sends NIM_DELETE whenever the record names a window. Deleting an icon that the shell does not know merely returns FALSE.

Take a first add for which both NIM_ADD and NIM_MODIFY return FALSE, followed by a balloon titled "Allowlist update failed" once the shell is ready. Under the present lines icon_added is true after the add, the balloon's NIM_MODIFY returns FALSE, and neither icon nor balloon appears. Under the new lines icon_added is false after the add. The balloon's first NIM_MODIFY fails, NIM_ADD then succeeds, icon_added becomes true and the second NIM_MODIFY shows the text. If the shell accepts the first add, the sequence is NIM_ADD and then one NIM_MODIFY per balloon, as it is today.

A test with a substitute for Shell_NotifyIconW should pin down that recovery sequence. It should also check that a refused add followed by a successful NIM_MODIFY counts as added, that a balloon after removal makes no shell call, and that removal after an uncertain add still sends NIM_DELETE. The cost is that a hanging shell can delay a balloon by several calls instead of one, which I accept because it happens only after a refusal. The comments that describe the old behaviour have to change too.

@@ -1,9 +1,11 @@
 /*
  * Keeps one notification-area icon for the status window, using the NOTIFYICONDATAW record stored
- * in the window's state. add_tray_icon fills and registers that record once, guarded by
- * icon_added; a balloon sends a copy of it with only NIF_INFO set, and removal deletes it by the
- * same window and ID. The context menu is built anew on each call and reports the user's choice to
- * the window.
+ * in the window's state. add_tray_icon fills and registers that record, guarded by icon_added,
+ * which is true only while the shell is known to have the icon. A balloon sends a copy of the
+ * record with only NIF_INFO set; when the shell refuses it, the icon is registered again and the
+ * balloon sent once more. Removal deletes the icon by the same window and ID and clears the record:
+ * a record without a window means that no icon is wanted. The context menu is built anew on each
+ * call and reports the user's choice to the window.
  */
 #include "notify_icon.h"
 
@@ -20,6 +22,16 @@
 namespace {
 // The full record: 956 bytes on x86; x64 aligns it to more.
 static_assert(sizeof(void*) != 4 || sizeof(NOTIFYICONDATAW) == NOTIFY_RECORD_SIZE);
+
+// Registers the filled record; icon_added and the result tell whether the shell has the icon.
+// NIM_ADD is also refused when the icon is already there (the taskbar announced itself without
+// having dropped it, or an earlier add timed out but was carried out), so a refusal is followed by
+// NIM_MODIFY, which succeeds only for an existing icon.
+bool register_icon(status_window_state& state) {
+  state.icon_added = Shell_NotifyIconW(NIM_ADD, &state.notify_record) ||
+                     Shell_NotifyIconW(NIM_MODIFY, &state.notify_record);
+  return state.icon_added;
+}
 }  // namespace
 
 void add_tray_icon(HWND window) {
@@ -37,9 +49,9 @@
   // Falls back to the large icon when no small one was loaded; ui() may return null for both.
   notify_record.hIcon = ui().small_icon ? ui().small_icon : ui().large_icon;
   copy_bounded(notify_record.szTip, std::size(notify_record.szTip), APP_TITLE);
-  Shell_NotifyIconW(NIM_ADD, &notify_record);
-  // A refusal by the shell is not detectable in a useful way; later calls go out regardless.
-  state.icon_added = true;
+  // After a refusal icon_added stays false and the record stays filled, so the next balloon or the
+  // next call of this function tries again.
+  register_icon(state);
 }
 
 void readd_tray_icon(HWND window) {
@@ -48,22 +60,35 @@
 }
 
 void show_balloon(HWND window, const wchar_t* title, const wchar_t* text, DWORD flags) {
-  // The copy carries the registered window and ID that name the icon; because uFlags is NIF_INFO
-  // alone, the icon and tooltip in the copy are not applied.
-  NOTIFYICONDATAW balloon = state_of(window).notify_record;
+  status_window_state& state = state_of(window);
+  // Not added yet, or removed already: there is no icon to show a balloon at.
+  if (!state.notify_record.hWnd) return;
+  // The copy carries the window and ID that name the icon; because uFlags is NIF_INFO alone, the
+  // icon and tooltip in the copy are not applied.
+  NOTIFYICONDATAW balloon = state.notify_record;
   balloon.cbSize = sizeof balloon;
   balloon.uFlags = NIF_INFO;
   copy_bounded(balloon.szInfoTitle, std::size(balloon.szInfoTitle), title);
   copy_bounded(balloon.szInfo, std::size(balloon.szInfo), text);
   balloon.dwInfoFlags = flags;
   balloon.uTimeout = BALLOON_TIMEOUT_MS;
-  Shell_NotifyIconW(NIM_MODIFY, &balloon);
+  if (Shell_NotifyIconW(NIM_MODIFY, &balloon)) {
+    // The shell has the icon, even if its registration seemed to fail.
+    state.icon_added = true;
+    return;
+  }
+  // The shell probably lacks the icon: bring it back, then send the balloon once more.
+  if (register_icon(state)) Shell_NotifyIconW(NIM_MODIFY, &balloon);
 }
 
 void remove_tray_icon(HWND window) {
   status_window_state& state = state_of(window);
-  if (!state.icon_added) return;
+  // Decided by the record, not by icon_added: an add that timed out may still have been carried
+  // out, and deleting an icon the shell does not know does no harm.
+  if (!state.notify_record.hWnd) return;
   Shell_NotifyIconW(NIM_DELETE, &state.notify_record);
+  // Cleared so that a late balloon does not bring the icon back.
+  std::memset(&state.notify_record, 0, sizeof state.notify_record);
   state.icon_added = false;
 }
 
